When the committed scripting reference no longer matches the generator's output, the test only says the file is out of date. The failure should also show where the two texts first differ, even if only in line endings, so a developer can judge it before rewriting the file.

The comparison is `EXPECT_TRUE(committed.str() == generated)`, so a mismatch yields only a boolean failure plus the message with `ReferencePath` and the `VEXO_UPDATE_REFERENCE=1` advice. That keeps two whole documents out of the log, but it hides what changed. A reader cannot tell an intended new doc string from an accidental change or a line-ending problem without rewriting the file and inspecting the result.

Switching to `EXPECT_EQ` on the two strings would give detail, but it would bring back the long output that the present comment deliberately avoids. I keep the comparison as it is and extend the message with the number of the first differing line and that line from each text. A small helper beside the path constants walks the common prefix, counting newlines and remembering where the current line starts. Since that prefix is identical in both texts, one start offset is valid for both.

The quoted lines include their newline and go through `testing::PrintToString`, which escapes control characters. This matters because the file is read in binary mode, so a stray carriage return alone fails the test and would be invisible if printed raw. If one text ends early, its quoted line is simply shorter or empty. A missing file reads as empty, so line 1 appears as `""` against the generator's first line. A last line without a newline needs care: `find` returns `npos` there, and the helper passes that on as the length instead of doing arithmetic with it.

Take a committed text of `a\nb\r\n` and a generated text of `a\nb\n`. Today the failure gives only the out-of-date hint. With the helper it also says that line 2 is `"b\r\n"` in the file and `"b\n"` from the generator. Equal texts still pass, and the streamed message is evaluated only on failure, so the helper does not run then. The comment above the check has to change too, because the hint is no longer all that is reported.

@@ -15,6 +15,27 @@
 
 const std::string ReferencePath = std::string(VEXO_SOURCE_DIR) + "/docs/scripting.md";
 const std::string GeneratorPath = std::string(VEXO_SOURCE_DIR) + "/docs/make_scripting_reference.py";
+
+// Says where two different texts part: the number of the first line that differs and that line from
+// both, quoted with its line ending escaped, since the difference may lie in the ending alone.
+std::string FirstDifference(const std::string &committed, const std::string &generated) {
+  size_t same = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  while (same < committed.size() && same < generated.size() && committed[same] == generated[same]) {
+    if (committed[same++] == '\n') {
+      ++line;
+      lineStart = same;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string &text) {
+    const size_t end = text.find('\n', lineStart);
+    return testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return "First difference: line " + std::to_string(line) + " is " + lineOf(committed) +
+         " in the file, " + lineOf(generated) + " from the generator";
+}
 
 // The embedded script prints a line only for a gap: a module without a description, a function or
 // method without a signature, or a doc string without "Returns:". Any gap therefore adds text to
@@ -90,9 +111,10 @@
   std::ifstream in(ReferencePath, std::ios::binary);
   std::stringstream committed;
   committed << in.rdbuf();
-  // EXPECT_TRUE on == reports only this hint on a mismatch, not both full texts.
+  // EXPECT_TRUE on == reports only this hint and the first differing line, not both full texts.
   EXPECT_TRUE(committed.str() == generated)
-      << ReferencePath << " is out of date; run this test with VEXO_UPDATE_REFERENCE=1 to rewrite it";
+      << ReferencePath << " is out of date; run this test with VEXO_UPDATE_REFERENCE=1 to rewrite it\n"
+      << FirstDifference(committed.str(), generated);
 }
 
 } // namespace
